Several analytics controller tests check the engine's analytics service more loosely than GameAnalytics. They count its events without looking at which ones arrived, so a wrong event name would pass, and one test reads the service's second event without first making sure there is one. Some tests expect silence but never show that delivery works in that set-up. Please make these tests say which events the service received, in order, and back expected silence with an event that does arrive. Also cover events with more than four parameters, an already stored first-level flag, and a controller created after another was destroyed.

The controller sends each event to two SDKs, but the tests do not watch both with the same care. On the GameAnalytics side they mostly compare `DesignEvents()` with a full list, which fixes the names, the number and the order at once. On the engine's side they often settle for `Events().size()`. The recording fake for that service has no accessor returning only the names, which is probably why the weaker form crept in.

The clearest case is the first-level test. It calls `ReportFirstLevelCompleted()` twice, then expects GameAnalytics to hold exactly `FirstLevelCompleted` and the engine's service to hold one event. If the engine's connector forwarded that event as `LevelCompleted`, the size would still be 1 and the test would pass. Comparing the names with a one-element list containing `FirstLevelCompleted` makes the same input fail and prints the wrong name.

The test about a destroyed controller has the same weakness. Its comment says the one event is `Held`, but the check is again a size of 1, so a run that lost `Held` and delivered `After` would satisfy it. The GameAnalytics record is also read before `After` is reported. By then the client is open, so a connector still listening would send `After` to GameAnalytics at once and nobody would look. I want the record checked again after that call.

The test on empty and missing parameters has a different fault. It reads `Events()[1]` with no earlier check that two events exist. If one were missing, the index would go past the end of a vector, which is undefined behaviour and may crash the test binary where a plain failure was wanted. A fatal comparison of the names with `X`, `X` has to come first, since the lines after it depend on both elements.

That same test exists to tell missing parameters from empty ones, yet on the engine's side it looks at the empty dictionary alone. The first report passes no parameters, so its recorded optional should be unset, while the second should hold an empty object. Pinning both shows that the service keeps a difference which the GameAnalytics identifier, `X` in both cases, cannot express.

In the test that queues events for GameAnalytics, the last step looks only at the final design event, through `back()`. That says nothing about what came before it, and calling `back()` on an empty vector is undefined too. I prefer the whole list: `Early:a_1`, `Second`, `Later`. On the engine's side I expect `Early`, `Second`, `Later`. This also rules out the opening client delivering the earlier events to the service a second time, because that would give more than three names.

To write these comparisons I need the names as a vector of strings. Spelling out the loop in each test would bury the point, and adding an accessor to the recording SDK would reach beyond these tests into a shared fake. A small local function, `EngineEventNames`, that takes the recording SDK and returns the names in order is enough. It is the counterpart of `DesignEvents()`, and GoogleTest prints both lists when they differ.

Tests that expect nothing have the opposite problem, because an empty record also results from a set-up in which nothing can be delivered. The test for the older first-level key stores `facebookFirstLevelCompleted`, reports the level and expects both sides to stay empty. If no connector were listening, both checks would pass for the wrong reason. Reporting an ordinary `Control` event afterwards, and expecting both sides to hold just that, separates a blocked event from a dead connection. The existing checks for emptiness stay where they are, ahead of it.

The later-session pass of the first-open test needs the same control. In the first-session pass, a fatal size check currently guards an index into the events, and its failure returns from the test body, so the later session would never run. Comparing the one-element name list needs no index, so it can be non-fatal. It is exactly as strict as the size and name checks together replaced by it: it still demands exactly one event, named `FirstOpen`, and both sessions are always exercised.

The test where `ClientReady` is reported while the client opens checks GameAnalytics thoroughly but never looks at the engine's service. That service waits for no SDK set-up, so it should receive `ClientReady` and then `FirstOpen` as each is reported. Both sides end up in the same order for different reasons, and stating the engine's list makes that explicit.

One difference between the two SDKs also deserves its own case. GameAnalytics folds at most four parameters into the identifier, while the engine's service takes the dictionary as it is. With `k1` to `k5` set to 1, `two`, 3, `four` and 5, GameAnalytics should get `Many:k1_1:k2_two:k3_3:k4_four`, and the service should get all five entries unchanged. A connector that trimmed the shared parameters for both sides would be caught here, whereas a single parameter `a` cannot reveal it.

The once-only flag lives in the device settings, but the existing test sets and reads it under a single controller. A flag kept in memory as well as written out would behave the same there. Storing 1 under `gmFirstLevelCompleted` before the controller exists stands for an earlier session, and the level report must then stay silent. A `Control` event is again needed to give that silence meaning.

The last new case follows from the destroyed controller. If subscriptions outlived it, a second controller would produce doubled events or a doubled SDK set-up. I destroy the first controller before opening the client, create another and report `Once`. Both sides should hold `Once` a single time, and `SetCustomId` and `Initialize` should each appear once. Opening the client between the two controllers means that any set-up left over from the first would show up in those counts.

I am leaving out the optional amount that `Report` accepts. The GameAnalytics connector declares its sending function with an identifier alone, so the amount probably does not reach that SDK, and whether that is intended is a separate question. All the new expectations concern present behaviour and use the fixture's own objects, so no production code has to move. The engine's connector passing a five-entry dictionary through untouched is the one expectation I would confirm against its source first.

@@ -32,6 +32,16 @@
     "You have tried to send an event with empty parameters dictionary in X event. You either forgot to add "
     "keys "
     "in that dictionary, or unnecessarily added that parameter variable.";
+
+// The names of the events the engine's service received, in order. This is the counterpart of
+// DesignEvents on the GameAnalytics side: comparing the whole list shows a wrong, missing, repeated
+// or misplaced event, where a count shows only that some number of events arrived.
+std::vector<std::string> EngineEventNames(const engine::sdk::RecordingEngineAnalyticsSdk& sdk) {
+    std::vector<std::string> names;
+    for (const auto& event : sdk.Events())
+        names.push_back(event.name);
+    return names;
+}
 
 TEST_F(AnalyticsControllerTest, CreationRegistersBothConnectorsAndInitialisesThemInOrder) {
     auto* controller = CreateController();
@@ -99,8 +109,33 @@
     // Once the SDK is set up nothing is queued any more: the event is there right after the call,
     // without a further step of the client.
     TavAnalyticsController::Report("Later");
-    EXPECT_EQ(gameAnalytics->DesignEvents().back(), "Later");
+    EXPECT_EQ(gameAnalytics->DesignEvents(),
+              (std::vector<std::string>{"Early:a_1", "Second", "Later"}));
     EXPECT_TRUE(Logs().Contains("Game Analytics sending New Design Event"));
+    // The engine's service has every event once, in the order of the Report calls: opening the
+    // client released the events held for GameAnalytics and must not deliver them here again.
+    EXPECT_EQ(EngineEventNames(*engineAnalytics),
+              (std::vector<std::string>{"Early", "Second", "Later"}));
+}
+
+// The limit of four parameters belongs to the GameAnalytics identifier. The engine's service takes
+// a dictionary, so the same Report call has to hand it all five entries with their values unchanged.
+TEST_F(AnalyticsControllerTest, ParameterLimitOfGameAnalyticsDoesNotReachTheEngineService) {
+    client->CompleteInitialization();
+    CreateController();
+    Json parameters = Json::object();
+    parameters["k1"] = 1;
+    parameters["k2"] = "two";
+    parameters["k3"] = 3;
+    parameters["k4"] = "four";
+    parameters["k5"] = 5;
+    TavAnalyticsController::Report("Many", std::nullopt, parameters);
+
+    EXPECT_EQ(gameAnalytics->DesignEvents(),
+              (std::vector<std::string>{"Many:k1_1:k2_two:k3_3:k4_four"}));
+    // A fatal check, because the next line indexes the event.
+    ASSERT_EQ(EngineEventNames(*engineAnalytics), (std::vector<std::string>{"Many"}));
+    EXPECT_EQ(engineAnalytics->Events()[0].parameters, parameters);
 }
 
 TEST_F(AnalyticsControllerTest, DisabledEngineServiceStillLetsGameAnalyticsReceiveEvents) {
@@ -191,7 +226,11 @@
     // Missing and empty parameters give the same identifier, the bare "X" without a trailing
     // colon.
     EXPECT_EQ(gameAnalytics->DesignEvents(), (std::vector<std::string>{"X", "X"}));
-    // The engine's service gets the empty dictionary as it was given.
+    // The engine's service keeps the two apart: the first event has no parameters at all, and the
+    // second has the empty dictionary as it was given. The names are a fatal check, because the
+    // lines after it index both events.
+    ASSERT_EQ(EngineEventNames(*engineAnalytics), (std::vector<std::string>{"X", "X"}));
+    EXPECT_FALSE(engineAnalytics->Events()[0].parameters.has_value());
     EXPECT_EQ(engineAnalytics->Events()[1].parameters, Json::object());
 }
 
@@ -203,7 +242,22 @@
     // event is expected on both sides.
     TavAnalyticsController::ReportFirstLevelCompleted();
     EXPECT_EQ(gameAnalytics->DesignEvents(), (std::vector<std::string>{"FirstLevelCompleted"}));
-    EXPECT_EQ(engineAnalytics->Events().size(), 1u);
+    EXPECT_EQ(EngineEventNames(*engineAnalytics), (std::vector<std::string>{"FirstLevelCompleted"}));
+    EXPECT_EQ(engine::DeviceSettings::GetInt("gmFirstLevelCompleted"), 1);
+}
+
+TEST_F(AnalyticsControllerTest, StoredFirstLevelFlagSilencesALaterSession) {
+    // The flag is in the settings before the controller exists, as an earlier session leaves it.
+    // This controller has reported nothing itself, so the stored value alone can stop the report.
+    engine::DeviceSettings::SetInt("gmFirstLevelCompleted", 1);
+    client->CompleteInitialization();
+    CreateController();
+    TavAnalyticsController::ReportFirstLevelCompleted();
+    // An ordinary event acts as the control: it arrives on both sides, so the missing level event
+    // was held back by the flag and not lost for want of a listener.
+    TavAnalyticsController::Report("Control");
+    EXPECT_EQ(EngineEventNames(*engineAnalytics), (std::vector<std::string>{"Control"}));
+    EXPECT_EQ(gameAnalytics->DesignEvents(), (std::vector<std::string>{"Control"}));
     EXPECT_EQ(engine::DeviceSettings::GetInt("gmFirstLevelCompleted"), 1);
 }
 
@@ -219,6 +273,11 @@
     TavAnalyticsController::ReportFirstLevelCompleted();
     EXPECT_TRUE(engineAnalytics->Events().empty());
     EXPECT_TRUE(gameAnalytics->DesignEvents().empty());
+    // Both sides do receive an ordinary event, so the silence above comes from the carried-over
+    // flag.
+    TavAnalyticsController::Report("Control");
+    EXPECT_EQ(EngineEventNames(*engineAnalytics), (std::vector<std::string>{"Control"}));
+    EXPECT_EQ(gameAnalytics->DesignEvents(), (std::vector<std::string>{"Control"}));
 }
 
 TEST_F(AnalyticsControllerTest, FirstOpenOnlyInTheFirstSessionAfterTheClientInitialises) {
@@ -236,12 +295,16 @@
         EXPECT_TRUE(engineAnalytics->Events().empty());
         client->CompleteInitialization();
         if (firstSession) {
-            ASSERT_EQ(engineAnalytics->Events().size(), 1u);
-            EXPECT_EQ(engineAnalytics->Events()[0].name, "FirstOpen");
+            // Not fatal, so that a failure here still lets the later session run.
+            EXPECT_EQ(EngineEventNames(*engineAnalytics), (std::vector<std::string>{"FirstOpen"}));
             EXPECT_EQ(gameAnalytics->DesignEvents(), (std::vector<std::string>{"FirstOpen"}));
         } else {
             EXPECT_TRUE(engineAnalytics->Events().empty());
             EXPECT_TRUE(gameAnalytics->DesignEvents().empty());
+            // The control: this session delivers events, it just has no "FirstOpen" to send.
+            TavAnalyticsController::Report("Control");
+            EXPECT_EQ(EngineEventNames(*engineAnalytics), (std::vector<std::string>{"Control"}));
+            EXPECT_EQ(gameAnalytics->DesignEvents(), (std::vector<std::string>{"Control"}));
         }
     }
 }
@@ -262,6 +325,10 @@
     // "ClientReady" precedes "FirstOpen" because its action was handed over first; the set-up
     // calls still come before both.
     EXPECT_EQ(gameAnalytics->DesignEvents(), (std::vector<std::string>{"ClientReady", "FirstOpen"}));
+    // The engine's service waits for no set-up: it takes each event as it is reported, which gives
+    // the same order.
+    EXPECT_EQ(EngineEventNames(*engineAnalytics),
+              (std::vector<std::string>{"ClientReady", "FirstOpen"}));
     EXPECT_EQ(gameAnalytics->CustomId(), "4242");
 }
 
@@ -277,7 +344,25 @@
     TavAnalyticsController::Report("After");
     // The one event is "Held", delivered to the engine's service before the destruction; "After"
     // finds no listener and adds nothing.
-    EXPECT_EQ(engineAnalytics->Events().size(), 1u);
+    EXPECT_EQ(EngineEventNames(*engineAnalytics), (std::vector<std::string>{"Held"}));
+    // The client is open by now, so a GameAnalytics connector that still listened would have sent
+    // "After" at once.
+    EXPECT_TRUE(gameAnalytics->Calls().empty());
+}
+
+TEST_F(AnalyticsControllerTest, ControllerCreatedAfterADestroyedOneDeliversEachEventOnce) {
+    auto* first = CreateController();
+    world->GetWorld().DestroyImmediate(first->GetGameObject());
+    // The client opens between the two controllers, so a set-up left over from the first one would
+    // run here and be counted below.
+    client->CompleteInitialization();
+    CreateController();
+    TavAnalyticsController::Report("Once");
+    // A subscription that outlived the first controller would show as a second "Once".
+    EXPECT_EQ(EngineEventNames(*engineAnalytics), (std::vector<std::string>{"Once"}));
+    EXPECT_EQ(gameAnalytics->DesignEvents(), (std::vector<std::string>{"Once"}));
+    EXPECT_EQ(gameAnalytics->Count("SetCustomId"), 1u);
+    EXPECT_EQ(gameAnalytics->Count("Initialize"), 1u);
 }
 
 }  // namespace
